The group list tests try filter conditions one at a time and mostly compare only the ids on the page. A condition that holds alone but breaks beside another would go unnoticed, and so would a total that ignores the filter. Please cover filters that set several conditions together, including a release shared by several groups, and pages taken from a filtered and sorted list. Check the reported number of matches in those cases and in the existing filter, sort and limit cases. The open count should also agree with the list filtered by open status. The store's behaviour stays as it is.

The helper `find` runs an `ErrorFilter` through `FindErrorGroups` and keeps just the ids of the page. That suits comparisons of selection and order, but `page->total` is dropped on the way. Any test that goes through `find` therefore says nothing about the number of matches, although a caller needs that number to know how many pages there are.

The second gap is in the filter table. The cases at its end set only `Query`, and the loop compares only ids. A free text query is documented as running over title, culprit and message, so its SQL is probably a group of alternatives. Such a group is correct alone and wrong beside another condition if its parentheses are missing. Bound arguments carry a similar risk: an order mistake shows only when several conditions are set at once.

A concrete input is `.ProjectID = 2` with `.Query = ".js"`. Both culprits containing `.js` lie in project 1, so the right answer is an empty list with a total of 0. If the culprit alternative escaped the project condition, groups 4 and 3 would come back. The present table has no case that would notice this. With the new case, the comparison with an empty list fails and so does the total.

I add the other combinations where one condition alone would select more than both together. Status `resolved` with `.js` leaves group 3, and the bounds 6000 and 7999 with `.js` also leave group 3. The bounds 6000 and 7000 without a query leave group 2, which pins the inclusive start and the exclusive end in one filter. The release marker `~` is paired once with a project and once with a status. A last case sets project, status, release, both bounds and query together, which is the one most sensitive to a wrong argument order.

For the total I give `find` an optional pointer instead of a new return type. Returning the whole page would force each existing comparison to unpack ids again, and a second helper would repeat the query and its error check. An optional output pointer is also how the store's own operations hand back extra results, for example `deletedSoFar` in `DeleteSourceMaps`. Calls that do not care about the total remain valid as written.

The failed query needs a thought here. `find` reports the failure and returns an empty list, which a case expecting no groups would match. A total left at 0 would match such a case as well. So the helper writes -1 when there is no page, a value that no case expects. The total is written right after the `EXPECT_TRUE`, and the pointer is tested first because it is null by default.

In the filter loop, the expected total can be derived from `c.want.size()`, because the expected lists have at most five ids and the default page holds 50. This avoids a third column in the table that would only repeat the length of the list. The cast to `std::int64_t` keeps the comparison between signed values. The sort loop gets a fixed total of 3, since the order must not affect how many groups match, whether the sort name is known, empty or `xyz`.

The limit cases are where page size and total really differ. Today the limits 0, 201 and -3 are checked only for a page of 50 ids. A total that merely counted the returned rows would give 50 there, and the loop would still pass. It now has to be 60. I also add `.From = 1000`, which leaves out the first three groups: the page still holds 50 ids, but the total has to be 57. A total that forgot the filter would say 60 and fail.

Paging over a filtered list deserves its own test, because it joins everything: filter, sort, limit and offset. Seven groups are stored, of which group 2 is ignored and group 4 belongs to project 2. The remaining five, sorted by count, read 3, 6, 7, 5, 1. With a limit of 2, the offsets 0, 2 and 4 must give 3 and 6, then 7 and 5, then 1 alone, each with a total of 5.

The counts in that test are chosen on purpose. Groups 7, 5 and 1 all have a count of 5, so the tie runs across the border between the second and third page. If the tie-break by id were lost, a group could be repeated or skipped between pages. The two groups left out have the highest counts, 9 and 8, so filtering after the page had been cut would show on the first page at once.

Two neighbouring tests already hold rows that fit the same purpose. `OpenErrorCount` returns 2 for groups 1 and 3, and a list filtered by `open` should find the same groups, with 3 before 1 and a total equal to the count. In the release test, `1.0` has a tally in both groups of project 1, and group 1 also has one in `2.0`. If the query joined the tallies without care, group 1 could be counted twice, so I check the ids and a total of 2 both with and without the release. Project 1 with `9.9` must find nothing, because that tally belongs to project 2.

All expected values follow from the stored rows and the documented rules of the filter, so these checks should hold against the store as it is. Existing expectations keep their values, and no fixture or header has to change. When a check fails, the case name, sort name, limit or offset is printed in the loops, which makes it clear which combination is wrong.

@@ -29,10 +29,12 @@
  protected:
   // Runs the filter and reduces the page to its ids in the order returned, so one comparison
   // covers both selection and order. A failed query is reported and gives an empty list, which a
-  // case expecting no groups would match, hence the separate check.
-  std::vector<std::int64_t> find(ErrorFilter f) {
+  // case expecting no groups would match, hence the separate check. The number of all matches goes
+  // to total when given; after a failed query it is -1, which no case expects.
+  std::vector<std::int64_t> find(ErrorFilter f, std::int64_t* total = nullptr) {
     auto page = store_->FindErrorGroups(std::move(f));
     EXPECT_TRUE(page.has_value()) << page.error().text();
+    if (total) *total = page ? page->total : -1;
     std::vector<std::int64_t> ids;
     // EXPECT_TRUE does not stop the function, so the page must be tested again before it is read.
     if (page)
@@ -76,8 +78,30 @@
       {"underscore only matches itself", {.Query = " A_B "}, {3}},
       {"non-ASCII letters fold", {.Query = "ärger"}, {4}},
       {"blank query is none", {.Query = "   "}, {5, 4, 3, 2, 1}},
+      // Conditions set together must all hold. Both culprits with .js lie in project 1, so a query
+      // that escaped the other conditions would list groups 4 and 3.
+      {"project and query", {.ProjectID = 2, .Query = ".js"}, {}},
+      {"status and query", {.Status = "resolved", .Query = ".js"}, {3}},
+      {"time bounds and query", {.From = 6000, .To = 7999, .Query = ".js"}, {3}},
+      {"both time bounds", {.From = 6000, .To = 7000}, {2}},
+      {"status and release", {.Status = "open", .Release = "2.0"}, {}},
+      {"project and without release", {.ProjectID = 1, .Release = "~"}, {4, 3, 2}},
+      {"status and without release", {.Status = "open", .Release = "~"}, {5, 4}},
+      {"every condition",
+       {.ProjectID = 1,
+        .Status = "resolved",
+        .Release = "2.0",
+        .From = 7000,
+        .To = 7001,
+        .Query = "a_b"},
+       {3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.filter), c.want) << c.name;
+  for (const Case& c : cases) {
+    std::int64_t total = 0;
+    EXPECT_EQ(find(c.filter, &total), c.want) << c.name;
+    // Every case fits on one page, so the total is the number of ids.
+    EXPECT_EQ(total, static_cast<std::int64_t>(c.want.size())) << c.name;
+  }
 }
 
 // The empty and the unknown sort name must both fall back to last seen. Groups 1 and 2 share a
@@ -94,8 +118,11 @@
   // Equal keys: highest id first.
   for (const Case& c :
        {Case{"count", {2, 3, 1}}, Case{"users", {3, 2, 1}}, Case{"first", {1, 3, 2}},
-        Case{"last", {2, 1, 3}}, Case{"", {2, 1, 3}}, Case{"xyz", {2, 1, 3}}})
-    EXPECT_EQ(find({.Sort = c.sort}), c.want) << c.sort;
+        Case{"last", {2, 1, 3}}, Case{"", {2, 1, 3}}, Case{"xyz", {2, 1, 3}}}) {
+    std::int64_t matches = 0;
+    EXPECT_EQ(find({.Sort = c.sort}, &matches), c.want) << c.sort;
+    EXPECT_EQ(matches, 3) << c.sort;
+  }
 
   // The default order is 2, 1, 3, so skipping one leaves group 1. The total still counts all 3
   // matches, not the single one on the page.
@@ -108,10 +135,40 @@
   for (int i = 4; i <= 60; ++i) group({.id = i});
   // With 60 groups stored, a result of 50 can only come from the default limit. 201 is just past
   // the accepted range and does not get clamped to 200.
-  for (std::int64_t limit : {0, 201, -3})
-    EXPECT_EQ(find({.Limit = limit, .Offset = -5}).size(), 50u) << limit;
+  std::int64_t total = 0;
+  for (std::int64_t limit : {0, 201, -3}) {
+    EXPECT_EQ(find({.Limit = limit, .Offset = -5}, &total).size(), 50u) << limit;
+    EXPECT_EQ(total, 60) << limit;
+  }
   // 200 is still accepted, so all 60 groups come back.
-  EXPECT_EQ(find({.Limit = 200}).size(), 60u);
+  EXPECT_EQ(find({.Limit = 200}, &total).size(), 60u);
+  EXPECT_EQ(total, 60);
+  // Groups 4 to 60 were last seen at 1000, the first three before that: the total follows the
+  // filter, not the page and not the table.
+  EXPECT_EQ(find({.From = 1000}, &total).size(), 50u);
+  EXPECT_EQ(total, 57);
+}
+
+// Walks a filtered and sorted list page by page. Groups 2 and 4 have the highest counts but fail
+// the filter, and the three groups with a count of 5 lie across the border of two pages.
+TEST_F(ErrorViewsTest, FilteredPages) {
+  group({.id = 1, .count = 5});
+  group({.id = 2, .status = "ignored", .count = 9});
+  group({.id = 3, .count = 7});
+  group({.id = 4, .project = 2, .count = 8});
+  group({.id = 5, .count = 5});
+  group({.id = 6, .count = 6});
+  group({.id = 7, .count = 5});
+  const std::vector<std::vector<std::int64_t>> pages = {{3, 6}, {7, 5}, {1}};
+  std::int64_t offset = 0;
+  for (const std::vector<std::int64_t>& want : pages) {
+    const ErrorFilter filter = {
+        .ProjectID = 1, .Status = "open", .Sort = "count", .Limit = 2, .Offset = offset};
+    std::int64_t total = 0;
+    EXPECT_EQ(find(filter, &total), want) << offset;
+    EXPECT_EQ(total, 5) << offset;
+    offset += 2;
+  }
 }
 
 TEST_F(ErrorViewsTest, GroupReadsWithTicketAndCounts) {
@@ -153,6 +210,10 @@
   ASSERT_TRUE(open.has_value());
   // Groups 1 and 3 are open, in different projects: the count spans projects.
   EXPECT_EQ(*open, 2);
+  // The list filtered by that status finds the same groups.
+  std::int64_t total = 0;
+  EXPECT_EQ(find({.Status = "open"}, &total), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(total, *open);
 }
 
 TEST_F(ErrorViewsTest, ReleaseNames) {
@@ -178,6 +239,17 @@
   ASSERT_TRUE(one.has_value() && one->has_value());
   // Project 1 loses 9.9, whose only tally belongs to a group of project 2.
   EXPECT_EQ(**one, (std::vector<std::string>{"1.0", "2.0"}));
+
+  // Both groups of project 1 have a tally in 1.0 and group 1 has another in 2.0, yet each group is
+  // listed and counted once, with and without the release.
+  std::int64_t total = 0;
+  EXPECT_EQ(find({.ProjectID = 1, .Release = "1.0"}, &total), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(find({.ProjectID = 1}, &total), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(total, 2);
+  // 9.9 exists, but only in project 2.
+  EXPECT_TRUE(find({.ProjectID = 1, .Release = "9.9"}, &total).empty());
+  EXPECT_EQ(total, 0);
 }
 
 TEST_F(ErrorViewsTest, DetailAndExamples) {
